The lighting page's device echoes can leave wrong settings in the panel's stored copy. An echoed mode, brightness or breathing speed that does not fit in one byte is cut to its low 8 bits, so 260 is kept as 4 and -1 as 255. An echoed colour is stored with whatever its top byte holds, although the record defines that byte as 0. Such mode, brightness and speed echoes should leave the stored value as it was, and a colour should be stored with its top byte cleared. Echoes that already fit must be stored exactly as today.

The four echo slots each take a zone flag and a value and hand a small lambda to `m_panel->storeEcho`, which writes one field of that zone in the panel's copy. For mode, brightness and speed the value arrives as an `int` and is stored through `quint8(value)`. The comment in the mode slot already says what this does: the low 8 bits are kept, so 260 becomes 4. The colour slot stores its `COLORREF` exactly as it comes.

The cause of the wrong settings is that the conversion is silent. An `int` outside 0 to 255 says nothing usable about a byte field, yet the present code always produces some byte from it. The result can look like an ordinary setting: 260 for the mode leaves 4 in the copy, and nothing marks that number as accidental. A -1, which often stands for "no value" in code of this kind, ends up as 255. The copy is probably what the panel reads when the user switches zones, so the bad number would surface later and away from its origin.

I have to choose between dropping such a value and clamping it. Clamping turns 260 into 255 and -1 into 0, which is still an invented setting, only a different one. Dropping the echo leaves the field with the last value that came from a record or a valid echo, and that is the best knowledge the page has. An echo that cannot be represented is not evidence that the device changed to anything in particular, so I drop it.

I also consider a tighter check. `LightPanel` declares a brightness range of 1 to 10 and a speed range of 0 to 2, and it would be tempting to reject everything outside them. Those constants describe the slider, though, not the values a zone record may hold, and `sliderSend` takes a mouse type, so what is sent can probably differ from the slider position on some models. Rejecting a legitimate echo would make the copy stale, which is a new fault. The byte range is the one limit that follows from the field type itself, so I check exactly that.

The check belongs in one place, because the three byte slots differ only in the field they write. I put a small function in an anonymous namespace that takes the panel, the zone flag, a pointer to the `quint8` member and the `int` value. It returns early when the value does not fit and otherwise calls `storeEcho` with the same kind of assignment as before. Repeating the condition in three slots would work too, but it would be easy to miss one of them later. The upper bound comes from `std::numeric_limits<quint8>::max()`, so `<limits>` has to be included.

The colour needs a different treatment. All 32-bit values fit the field, so nothing is truncated, but `LightZoneParam` documents the colour as red, green and blue in the lower three bytes with the top byte 0. The equality operator of `LightZoneParam` compares the whole number. With the present lines an echo of 0xFF0000FF is stored unchanged and compares unequal to 0x000000FF, although both describe the same red. Here the three channels are still meaningful, so dropping the echo would throw away good information. I rebuild the value with `packColour` from `colourRed`, `colourGreen` and `colourBlue`, which gives 0x000000FF for that input and states the layout without a mask constant.

To follow one byte example through: suppose the logo zone's brightness in the copy is 3 and an echo of 260 arrives with the flag false. Today the lambda writes `quint8(260)`, so the copy says 4. With the check in front, 260 is greater than 255, `storeEcho` is not called, and the brightness stays 3. An echo of 5 passes the check and is stored as 5, the same as now.

The edges are inclusive: 0 and 255 both fit and must still be stored, while -1 and 256 are the first values on either side that are dropped. The value 256 is worth attention because today it becomes 0, which looks like a perfectly normal number. Known uses of these slots pass small values such as mode 1, brightness 3 and speed 2, and the colour 0x0000ff, so none of them gets a different result.

Three comments stop being true and have to change with the code. The remark about 260 being stored as 4 goes away, and the one in the colour slot that speaks of each lambda has to describe the colour alone. The file's opening comment says that each echo rewrites one field, so it needs to mention both the dropped numbers and the cleared top byte. The slot signatures stay as they are, so their connections are unaffected.

A test should fill the page with a record, send an out-of-range echo to each of the three byte slots, and compare `parameterCopy()` with the record. Using 260 and -1 covers both sides of the range, and 0 and 255 should be shown to get through. For the colour, sending 0xFF0000FF and expecting 0x000000FF pins down the cleared top byte. It is also worth checking that the other zone keeps its values, since the zone flag now passes through the shared function.

@@ -3,7 +3,9 @@
  * the panel's four change signals on as its own. The zone shown is kept in step both ways: a click
  * on the picture switches the panel's zone, and the panel's sig_CurrentLightState redraws the
  * picture. A device record goes to the panel through setLightParameter, while each echo only
- * rewrites one field of the panel's stored copy through storeEcho.
+ * rewrites one field of the panel's stored copy through storeEcho. An echoed mode, brightness or
+ * speed that one byte cannot hold is dropped, so the copy keeps its last value; an echoed colour is
+ * stored with its top byte cleared.
  */
 #include "pages/lightmain.h"
 
@@ -13,6 +15,32 @@
 #include "pages/sessionmousetype.h"
 
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// The largest number a byte field of a light zone (mode, speed, brightness) holds.
+constexpr int kZoneByteMax = std::numeric_limits<quint8>::max();
+
+// Whether an echoed number can be stored in a byte field as it is. Any other number would lose
+// its high bits and come out as a different setting.
+bool fitsZoneByte(int value)
+{
+    return value >= 0 && value <= kZoneByteMax;
+}
+
+// Writes an echoed number to one byte field of the chosen zone in the panel's copy. A number that
+// does not fit tells nothing about the device, so the field then keeps its last value.
+void storeByteEcho(LightOperator *panel, bool isWheel, quint8 LightZoneParam::*field, int value)
+{
+    if (!fitsZoneByte(value))
+        return;
+    panel->storeEcho(isWheel,
+                     [field, value](LightZoneParam &zone) { zone.*field = quint8(value); });
+}
+
+} // namespace
 
 LightMain::LightMain(QWidget *parent)
     : QWidget(parent)
@@ -62,27 +90,26 @@
 
 void LightMain::slot_RefreashMouseColorOnPage(bool isWheelLightChange, COLORREF color)
 {
-    // Each lambda captures its value by copy and writes one field of the chosen zone.
-    m_panel->storeEcho(isWheelLightChange, [color](LightZoneParam &zone) { zone.color = color; });
+    // The record keeps the top byte of a colour at 0 and compares the whole number, so only the
+    // three colour bytes of the echo are taken over.
+    const COLORREF stored = packColour(colourRed(color), colourGreen(color), colourBlue(color));
+    m_panel->storeEcho(isWheelLightChange,
+                       [stored](LightZoneParam &zone) { zone.color = stored; });
 }
 
 void LightMain::slot_RefreashMouseLightModeOnPage(bool isWheelLightChange, int value)
 {
-    // quint8 keeps the low 8 bits of the value, so 260 would be stored as 4.
-    m_panel->storeEcho(isWheelLightChange,
-                       [value](LightZoneParam &zone) { zone.mode = quint8(value); });
+    storeByteEcho(m_panel, isWheelLightChange, &LightZoneParam::mode, value);
 }
 
 void LightMain::slot_RefreashMouseContinueLightDegreeOnPage(bool isWheelLightChange, int value)
 {
-    m_panel->storeEcho(isWheelLightChange,
-                       [value](LightZoneParam &zone) { zone.brightness = quint8(value); });
+    storeByteEcho(m_panel, isWheelLightChange, &LightZoneParam::brightness, value);
 }
 
 void LightMain::slot_RefreashMouseBreathRateOnPage(bool isWheelLightChange, int value)
 {
-    m_panel->storeEcho(isWheelLightChange,
-                       [value](LightZoneParam &zone) { zone.speed = quint8(value); });
+    storeByteEcho(m_panel, isWheelLightChange, &LightZoneParam::speed, value);
 }
 
 void LightMain::slot_CurrentLightState(bool isWheelLight)
